The inspection actions that read an external program are all checked in one long test. If an early action gives an error where a value is expected, that test ends and the later actions are not examined, and each action also starts with files left by the ones before it. Each of these actions should pass or fail separately. The checks should also cover the full process ranking, short process lists, ordinary exit codes and error texts, empty results, and both lpstat statuses. A missing target should be shown to start no launchctl.

ProgramsAreReadAsTheActionsSay holds the checks for ps, launchctl, softwareupdate, log and lpstat, and after them the loop over actions that get target::None. One FakePrograms object and one variable v serve the whole sequence. These are five separate readers of five separate programs, and the only thing that ties them together is the order in which they stand in one body.

The order matters when something goes wrong. value_of ends in std::get<ActionResult>(o).value, so it cannot hand back a value for an outcome that holds an Error, and an exception leaves the test body instead. If processes.top returned an Error, the test would stop there, and nothing would be said about services.status, updates.pending, events.recent or printers.list. Whoever reads the failure learns about one action and has to repair it before seeing the state of the next.

The shared object also weakens what can be checked. Once the services.status steps have run, launchctl has left its recorded arguments in the temporary folder. When the loop with target::None comes last, a launchctl.args file is there in any case. The test can therefore compare the message "no allow.toml entry for that name", but it cannot tell whether launchctl was started before the action gave up.

I give each program its own test in the Inspect suite, and the missing target one more. Each test constructs its own FakePrograms, so the scripts and argument files start fresh. An exception then ends only the test of the action that caused it, and the name of the failing test says which action it was.

A fixture class with TEST_F would also give a fresh object per test. However, googletest does not allow TEST and TEST_F in one suite, so the new tests would need a suite name of their own. What that saves is one declaration per test, which is too little to justify it. Catching exceptions between the steps of the present test is worse still, because the leftover argument files would remain.

While I separate them, I look at what each part really pins down. For ps, the memory is i % 5 KiB, so the pids 4, 9, 14, 19 and 24 tie at 4 KiB. The present checks compare the size of top, the complete first entry and the pid of the second. A ranking that put pid 1, with 1 KiB, in sixth place would satisfy all three of them.

With the same input, the new check collects all ten pids and expects 4, 9, 14, 19, 24, 3, 8, 13, 18, 23. The first five entries must have a memory of 4096 and the other five 3072. The wrong ranking from above now fails at its sixth entry, where 1024 stands instead of 3072. The old comparison of the second pid with 9 is contained in the list, so no check is lost.

A second ps input has only two processes, pid 7 with 2 KiB and pid 8 with 3 KiB, and a status of 0. It expects a count of 2 and pid 8 before pid 7. This covers a list shorter than ten. It also shows that the entries are really sorted, because here the order by memory is the reverse of the order in which ps prints them.

For launchctl, the present exit code is 150 letters long, which tests the cut but says little about an ordinary value. With "last exit code = 0" the new check expects "exit_code":"0", in quotes. A reader that turned numeric codes into JSON numbers would pass the long case and fail this one. A further output has a state and a pid but no exit code line, and there only exit_code may be null, while the pid stays 78.

softwareupdate has the same gap at its error text. The 400-character text shows that a long message is cut to 300 characters and marked, but not that a short one is left alone. The text "no network" must come out as "softwareupdate: no network". The other direction of reboot_required is missing too: the present listing contains "[restart]" and gives true, so I add a listing with only label A, which must give false.

Empty results deserve a check as well, since a machine without updates, recent errors or printers is quite normal. For titles, events and printers I compare size() with 0 and not the dumped text. That states what matters, namely that nothing is listed. It leaves open whether the field is written as an empty array, which I would have to look up in the implementation before fixing it in a test.

The events test also asks for wire::EventLog::System in a run that succeeds, while the present success case uses Application. The answer should name the log that was requested, so I expect "System" there. I do not compare the command line for that case. Its predicate is probably different from the one for Application, and a guess at its text has no place in a test.

For lpstat, the present case uses status 1 only. Running the same output with the statuses 0 and 1 states the rule directly, and the status is attached to the comparison so that a failure names it. An lpstat that prints only an error text and exits with 1 must give an empty list and no Error. The start failure with /nonexistent/lpstat stays in the same test, because it marks the limit of that rule.

The last test can now say something about launchctl that the shared sequence could not. After the loop, launchctl.args must not exist in the new temporary folder, because services.status without a target has no service to ask about. The check covers only launchctl, as that is the program services.status runs. Production code stays as it is, and the new expectations follow from rules the present checks and their comments already state or, in a few cases such as the "System" name, closely suggest.

@@ -57,9 +57,10 @@
   return std::get<ActionResult>(o).value;
 }
 
-// Each step rewrites one script, runs the action that reads it, and compares the exact JSON. The
-// recorded arguments are compared where the command line matters.
-TEST(Inspect, ProgramsAreReadAsTheActionsSay) {
+// The tests of the actions that read a program rewrite its script, run the action and compare what
+// it answers. The recorded arguments are compared where the command line matters. Each test has
+// programs of its own, so an action that fails stops no other action's checks.
+TEST(Inspect, ProcessesTopListsTheTenLargest) {
   FakePrograms f;
   std::string ps;
   // The memory is i % 5 KiB, so pids 4, 9, 14, 19 and 24 tie at the top with 4 KiB. That gives
@@ -74,13 +75,30 @@
   EXPECT_EQ(v["count"], 25);
   EXPECT_EQ(v["top"].size(), 10u);
   EXPECT_EQ(v["top"][0].dump(), R"({"pid":4,"name":"p4","memory":4096,"hung":null})");
-  EXPECT_EQ(v["top"][1]["pid"], 9);  // equal memory keeps ps's order
+  // The five processes with 4 KiB come first, then the five with 3 KiB. Equal memory keeps ps's
+  // order.
+  std::vector<int> pids;
+  for (const auto& p : v["top"]) {
+    EXPECT_EQ(p["memory"], pids.size() < 5 ? 4096 : 3072) << p;
+    pids.push_back(p["pid"].get<int>());
+  }
+  EXPECT_EQ(pids, (std::vector<int>{4, 9, 14, 19, 24, 3, 8, 13, 18, 23}));
   EXPECT_EQ(v["hung_checked"], false);
   EXPECT_EQ(std::get<ActionResult>(top).read, std::vector<std::string>{"processes"});
 
+  // Fewer than ten processes are all listed, the larger one first although ps prints it last.
+  f.script("ps", "7 2 /bin/seven\n8 3 /bin/eight\n", "", 0);
+  v = value_of(run_action(wire::ProcessesTop{}, target::None{}, nullptr, f.programs));
+  EXPECT_EQ(v["count"], 2);
+  EXPECT_EQ(v["top"].dump(), R"([{"pid":8,"name":"eight","memory":3072,"hung":null},)"
+                             R"({"pid":7,"name":"seven","memory":2048,"hung":null}])");
+}
+
+TEST(Inspect, ServicesStatusReadsWhatLaunchctlPrints) {
+  FakePrograms f;
   // The exit code is passed on as text, not as a number, and is cut at 100 characters.
   f.script("launchctl", "state = running\npid = 77\nlast exit code = " + std::string(150, 'e') + "\n", "", 0);
-  v = value_of(run_action(wire::ServicesStatus{"cups"}, target::Service{"org.cups.cupsd"}, nullptr, f.programs));
+  auto v = value_of(run_action(wire::ServicesStatus{"cups"}, target::Service{"org.cups.cupsd"}, nullptr, f.programs));
   EXPECT_EQ(f.args("launchctl"), "print system/org.cups.cupsd\n");
   // "service" is the label from the target, which launchctl was asked about; "name" is the name
   // from the request.
@@ -96,20 +114,48 @@
   f.script("launchctl", "", "no such service", 113);
   v = value_of(run_action(wire::ServicesStatus{"cups"}, target::Service{"x"}, nullptr, f.programs));
   EXPECT_EQ(v.dump(), R"({"service":"x","state":"not_found","name":"cups"})");
-
+  // An ordinary exit code comes out whole, and a numeric one is text as well.
+  f.script("launchctl", "state = running\npid = 78\nlast exit code = 0\n", "", 0);
+  v = value_of(run_action(wire::ServicesStatus{"cups"}, target::Service{"x"}, nullptr, f.programs));
+  EXPECT_EQ(v.dump(), R"({"service":"x","state":"running","pid":78,"exit_code":"0","name":"cups"})");
+  // One missing field is null by itself; the others keep their values.
+  f.script("launchctl", "state = running\npid = 78\n", "", 0);
+  v = value_of(run_action(wire::ServicesStatus{"cups"}, target::Service{"x"}, nullptr, f.programs));
+  EXPECT_EQ(v.dump(), R"({"service":"x","state":"running","pid":78,"exit_code":null,"name":"cups"})");
+}
+
+TEST(Inspect, UpdatesPendingListsTheTitles) {
+  FakePrograms f;
   // "[restart]" in the output sets reboot_required and also stays in the title.
   f.script("softwareupdate", "* Label: A\n* B [restart]\n", "", 0);
-  v = value_of(run_action(wire::UpdatesPending{}, target::None{}, nullptr, f.programs));
+  auto v = value_of(run_action(wire::UpdatesPending{}, target::None{}, nullptr, f.programs));
   EXPECT_EQ(v.dump(), R"({"count":2,"titles":["A","B [restart]"],"reboot_required":true})");
   // A failing softwareupdate becomes an Error made of the program's name and its error text, cut
   // at 300 characters.
   f.script("softwareupdate", "", std::string(400, 's'), 1);
   EXPECT_EQ(error_of(run_action(wire::UpdatesPending{}, target::None{}, nullptr, f.programs)),
             "softwareupdate: " + std::string(300, 's') + "…");
-
+  // A short error text comes out whole and without the mark.
+  f.script("softwareupdate", "", "no network", 1);
+  EXPECT_EQ(error_of(run_action(wire::UpdatesPending{}, target::None{}, nullptr, f.programs)),
+            "softwareupdate: no network");
+  // Without "[restart]" no reboot is announced.
+  f.script("softwareupdate", "* Label: A\n", "", 0);
+  v = value_of(run_action(wire::UpdatesPending{}, target::None{}, nullptr, f.programs));
+  EXPECT_EQ(v.dump(), R"({"count":1,"titles":["A"],"reboot_required":false})");
+  // No output means that nothing is pending, which is an answer and no Error.
+  f.script("softwareupdate", "", "", 0);
+  v = value_of(run_action(wire::UpdatesPending{}, target::None{}, nullptr, f.programs));
+  EXPECT_EQ(v["count"], 0);
+  EXPECT_EQ(v["titles"].size(), 0u);
+  EXPECT_EQ(v["reboot_required"], false);
+}
+
+TEST(Inspect, EventsRecentKeepsTheOrderOfLog) {
+  FakePrograms f;
   // The header line is dropped and the events keep the order in which log printed them.
   f.script("log", "Timestamp Type\nold\nnew\n", "", 0);
-  v = value_of(run_action(wire::EventsRecent{wire::EventLog::Application, 5}, target::None{}, nullptr, f.programs));
+  auto v = value_of(run_action(wire::EventsRecent{wire::EventLog::Application, 5}, target::None{}, nullptr, f.programs));
   EXPECT_EQ(f.args("log"),
             "show --last 1h --style compact --predicate messageType == error AND NOT subsystem BEGINSWITH \"com.apple\"\n");
   EXPECT_EQ(v.dump(), R"({"log":"Application","events":[{"message":"old"},{"message":"new"}]})");
@@ -118,22 +164,42 @@
   f.script("log", "", "bad\x01predicate", 1);
   EXPECT_EQ(error_of(run_action(wire::EventsRecent{wire::EventLog::System, 5}, target::None{}, nullptr, f.programs)),
             "log show: bad predicate");
-
-  // The status 1 of lpstat is ignored and its output used, as with ps.
-  f.script("lpstat", "printer a is idle\n\nprinter b\n", "", 1);
-  v = value_of(run_action(wire::PrintersList{}, target::None{}, nullptr, f.programs));
-  EXPECT_EQ(v.dump(), R"({"printers":["printer a is idle","printer b"]})");
+  // The answer names the log that was asked for. The header alone gives no event.
+  f.script("log", "Timestamp Type\n", "", 0);
+  v = value_of(run_action(wire::EventsRecent{wire::EventLog::System, 5}, target::None{}, nullptr, f.programs));
+  EXPECT_EQ(v["log"], "System");
+  EXPECT_EQ(v["events"].size(), 0u);
+}
+
+TEST(Inspect, PrintersListIgnoresTheStatusOfLpstat) {
+  FakePrograms f;
+  // The output is used whatever the status, as with ps, and the empty line is dropped.
+  for (int code : {0, 1}) {
+    f.script("lpstat", "printer a is idle\n\nprinter b\n", "", code);
+    auto v = value_of(run_action(wire::PrintersList{}, target::None{}, nullptr, f.programs));
+    EXPECT_EQ(v.dump(), R"({"printers":["printer a is idle","printer b"]})") << "status " << code;
+  }
+  // An error text with no output is an empty list, not an Error.
+  f.script("lpstat", "", "no printers", 1);
+  auto none = value_of(run_action(wire::PrintersList{}, target::None{}, nullptr, f.programs));
+  EXPECT_EQ(none["printers"].size(), 0u);
 
   // Ignoring the exit status does not cover a program that cannot be started: that is still an
   // Error.
   f.programs.lpstat = "/nonexistent/lpstat";
   EXPECT_EQ(error_of(run_action(wire::PrintersList{}, target::None{}, nullptr, f.programs)),
             "could not start /nonexistent/lpstat: No such file or directory");
+}
+
+TEST(Inspect, MissingTargetStartsNoLaunchctl) {
+  FakePrograms f;
   // These three actions need a target of their own kind. With target::None they end in this error,
   // whatever name the request gave.
   for (const wire::Action& a :
        {wire::Action{wire::NetworkCheck{"h"}}, wire::Action{wire::ServicesStatus{"s"}}, wire::Action{wire::AppLogs{"a", 1}}})
     EXPECT_EQ(error_of(run_action(a, target::None{}, nullptr, f.programs)), "no allow.toml entry for that name");
+  // A launchctl that had been started would have recorded its arguments.
+  EXPECT_FALSE(fs::exists(f.dir.path / "launchctl.args"));
 }
 
 TEST(Inspect, SystemSummaryKeys) {
